The convergence check is meant to count the tables that have arrived since any router's table last changed. Today only a change made by a router message restarts that count. When a table changes without a message, as when a RIP route times out, the count keeps climbing as though the tables were stable, which misleads a lecturer judging convergence. The count should restart for such changes too, at the next router message or refresh, even while the check is hidden. An unchanged table message arriving after such a change should count as the first. Counting of message-driven changes stays as it is.

The count in `tables_` answers one question: how many tables have arrived since any table last changed. `OnMessage` answers it by comparing the receiving router's rows with `message.before`, the rows as they were just before the router acted on the message. If the two differ, `tables_` goes to zero. If they match and the text starts with 'R', `tables_` goes up by one.

That comparison covers one router and one moment. It cannot notice a table that changed between two messages, because by the time the next message arrives the change is already in `message.before`. Such changes do exist: `Router::Advance` makes routes unreachable or clears them when their clocks run out, and `Router::Load` puts back a saved table. Neither is a message.

Take a count of 5 and suppose the clock turns router C's row for network f from " 4" to "inf". An unchanged 'R' message then reaches router A. Under the present lines A's rows equal `message.before`, so the count becomes 6, although C's table has only just changed. If the unchanged message reaches C instead, its before-image already says "inf", the comparison again finds no difference, and the count is again 6.

What is needed is a memory of every table as it was last seen, independent of who changed it. The class already has one in `rows_`, which `Refresh` fills with the tables its marks were made for. I can let `rows_` follow the tables at every message and every refresh, provided that `marked_` is cleared whenever `rows_` moves. While `marked_` is true, `rows_` then still holds exactly the tables behind the current marks, so the member keeps its meaning and the class needs no new state.

The comparison goes into a file-local helper, `TakeTables`. It walks the routers, copies each table that differs from the remembered one, and returns whether any did. `OnMessage` passes it the message, and for that message's router the helper uses `message.before` instead of the current rows. A difference found there therefore happened before the message, not because of it.

This ordering gives the right number and not merely a reset. In the example with router A, `TakeTables` finds C's changed row and sets `tables_` to 0. The existing rule then sees that A did not change and that the text starts with 'R', so the count becomes 1. That is correct, since exactly one table has arrived since C changed. The case where the message reaches C also ends at 1, because C's before-image differs from the remembered " 4" row while the message itself changes nothing. A single comparison of current rows with remembered rows would leave 0 in both cases and lose one table.

Another way would be to chain onto `routerEventObserver`, which is told what a router did without a message. It passes only a router number and a text, and one of the events a router can report is the end of hold-down, which probably leaves the rows alone. I would have to interpret the text or compare rows anyway. A restored table also need not come with an event. Comparing rows tests the thing the count is defined by, so I prefer it.

`Refresh` needs the same check, because a clock can change a table when no message follows for a while. With a count of 5 and C's row gone to "inf", a refresh today leaves the count at 5. With the check at its start, the count becomes 0. I place it before the `shown_` test so that the count is kept correctly while the check is hidden, just as `OnMessage` already counts without looking at `shown_`.

Once `Refresh` begins with that check, its local copy of all the rows has no purpose. A changed table clears `marked_`, so the early return only has to test `marked_`, the paths key and the visibility. The one difference is that a table which changes and changes back between two refreshes, with messages noticing both steps, now leads to one extra marking. That marking works from the same tables, so the only cost is a little work. In exchange, a refresh with nothing changed compares the rows in place instead of copying them first.

Changes made by messages keep their present result. When `after` differs from `message.before`, `tables_` goes to zero as before, and I also store `after` in `rows_` and clear `marked_`. Without storing it, the next call to `TakeTables` would take the message's own change for an unseen one and restart the count a second time, needlessly, since no table can have been counted in between.

The first call needs no special care. `rows_` starts with default rows, so the first message or refresh may well find a difference, but `tables_` is still 0 at that point and setting it to 0 changes nothing. An unchanged first 'R' message still gives 1. The extra work per message is a comparison of six small tables, which is negligible beside handling the message.

A test should build up a count with unchanged 'R' messages, let a route time out through the panel's `Advance`, and expect 0 after `Refresh`, once with the check shown and once with it hidden. A second test should skip the refresh and expect 1 after one unchanged 'R' message, both for the router that timed out and for a different one. A third should change a table by message, send two unchanged 'R' messages, refresh, and expect 2, so that a change already noticed does not restart the count twice. It is also worth checking that the stale marks follow a table changed by message, since clearing `marked_` is now what triggers them.

@@ -1,9 +1,11 @@
 /*
  * Compares every router's table with the true shortest-path costs and counts table messages since
  * any table last changed. OnMessage zeroes the count on a change and counts unchanged messages
- * whose text starts with 'R'. Refresh builds a key from the mode, the lines and the cost captions,
- * reruns ShortestPaths only when that key changes, and does nothing while the key, the tables and
- * the panels' visibility match its last marking.
+ * whose text starts with 'R'. OnMessage and Refresh both compare every table with the one last
+ * seen, so that a change no message caused (a route timing out, say) zeroes the count as well.
+ * Refresh builds a key from the mode, the lines and the cost captions, reruns ShortestPaths only
+ * when that key changes, and marks nothing afresh while the key, the tables and the panels'
+ * visibility match its last marking.
  */
 #include "app/Convergence.h"
 
@@ -13,6 +15,28 @@
 #include "form/FormRuntime.h"
 #include "form/FormState.h"
 #include "form/Layout.h"
+
+namespace {
+
+using Tables = std::array<std::array<RouteRow, Router::kRows>, kRouterCount>;
+
+// Brings `known` up to the routers' tables and returns whether any of them differed. Given a
+// message, it takes that router's table as it stood before the router acted, so that a difference
+// is a change the message did not cause.
+bool TakeTables(const FormState& form, Tables& known, const RouterMessage* message = nullptr) {
+    bool differed = false;
+    for (int r = 0; r < kRouterCount; ++r) {
+        const bool acted = message != nullptr && message->router == r;
+        const auto& rows = acted ? message->before : form.RouterTable[r].Engine().Rows();
+        if (known[r] != rows) {
+            known[r] = rows;
+            differed = true;
+        }
+    }
+    return differed;
+}
+
+} // namespace
 
 Convergence::Convergence(FormState& form, FormRuntime& runtime) : form_(form) {
     // Whoever watched the messages before goes on being told, first.
@@ -26,11 +50,20 @@
 }
 
 void Convergence::OnMessage(const RouterMessage& message) {
+    // A table that changed without a message since the last look zeroes the count first, so that
+    // this message can be the first one counted after that change.
+    if (TakeTables(form_, rows_, &message)) {
+        tables_ = 0;
+        marked_ = false;
+    }
     const auto& after = form_.RouterTable[message.router].Engine().Rows();
-    // A router whose rows differ from the message's before-image zeroes the count; an unchanged
-    // message whose text does not start with 'R' leaves it as it is.
+    // A router whose rows differ from the message's before-image zeroes the count; a message that
+    // changes nothing and whose text does not start with 'R' is not counted.
     if (after != message.before) {
+        // Remembered here, or the next look would take it for a change without a message.
+        rows_[message.router] = after;
         tables_ = 0;
+        marked_ = false;
     } else if (!message.text.empty() && message.text.front() == 'R') {
         ++tables_;
     }
@@ -45,6 +78,11 @@
 }
 
 void Convergence::Refresh() {
+    // The count is kept while the check is hidden too, so this comes before anything else.
+    if (TakeTables(form_, rows_)) {
+        tables_ = 0;
+        marked_ = false;
+    }
     if (!shown_) {
         for (RouterPanel& panel : form_.RouterTable) {
             panel.trueCost = {};
@@ -60,18 +98,16 @@
     for (const LabelControl& label : form_.lblCost) {
         paths += label.caption + ":";
     }
-    std::array<std::array<RouteRow, Router::kRows>, kRouterCount> rows;
     std::array<bool, kRouterCount> visible{};
     for (int r = 0; r < kRouterCount; ++r) {
-        rows[r] = form_.RouterTable[r].Engine().Rows();
         visible[r] = form_.RouterTable[r].visible;
     }
-    // Nothing to compare afresh while neither the paths nor the tables changed.
-    if (marked_ && paths == paths_ && rows == rows_ && visible == visible_) {
+    // Nothing to compare afresh while neither the paths nor the panels' visibility changed; a
+    // changed table has cleared marked_ already.
+    if (marked_ && paths == paths_ && visible == visible_) {
         return;
     }
     marked_ = true;
-    rows_ = rows;
     visible_ = visible;
     if (paths != paths_) {
         paths_ = paths;
